The choice of sighting method in the inclined-sag calculation is tested in several unconnected places: the missing-intercept check, the sighting values, the headings and cells of the two observed-span lists, and the stored record. Headings and cells come from separate conditions that agree only by convention, and the sighting values are written out twice, once in the blocks and once for the finished line. Please restructure this so that what a method needs and what its lists display is stated once. Values, messages, trace items, lists and record must stay exactly as they are.

The sighting method arrives as a string in `CalcInput::method`, and each part of the calculation that depends on it compares that string again. `MissingIntercept` compares it with `UnequalLength` and `SpanEndAngle`, and the helper `usesIntercept` repeats the same pair. `finish` then tests for `SpanEndAngle` and `LevelSight`, and its `fill` lambda tests all four methods. Finally, `RecordFields` derives its three booleans from the same string.

The most fragile part is `fill`. One chain of conditions assigns `list.columns`, and a second set of conditions inside the temperature loop pushes the cells. A comment warns that the two must keep the same order, because the angle method puts the angle before b. Nothing enforces this. If someone swapped the two captions for `SpanEndAngle` but not the pushes, each row would still have four cells under four headings, and the angles would silently appear under the heading for b.

The second awkward point is the duplication between the conductor in the blocks and the finished line. For each quantity, `finish` has one loop reading `spanSag` and a nearly identical loop reading `finalSpanSag`, and each writes to its own array. The trace names of the second set are those of the first with 竣工 in front. A correction to one loop is easily forgotten in the other.

I want one description per method, held in the unnamed namespace of this source file. It says which request is shown when the intercept is missing, whether the method yields an angle or level-sight heights, and which columns its lists have. The header is used by the window, the tests and the benchmark, so `CalcInput::method` stays a string and no public type changes. Replacing it with an enum would be cleaner in isolation, but it would force those users to change too.

Each column carries its caption, its width and a plain function that produces the cell text. This removes the ordering rule instead of documenting it better: a heading and its cell are now one entry, so moving the entry moves both. A smaller alternative would be to put the pushes next to the captions inside the existing chain, but the loop over temperatures would then be repeated for each method.

For the two states I describe each one by pointers to members of `Results`: the sag array, b, the angle, its text and the two heights, plus the trace prefix. The prefix is empty for the blocks and 竣工 for the finished line. I prefer member pointers to references, because the same constant description then serves `finish`, which writes through `r_`, and the cell functions, which only read a const `Results`. The result arrays keep their names.

The order of the trace needs care. At present, `finish` works out b for all temperatures in the blocks, traces it and adds the two breaks, and then does the same for the finished line. The angle and the level heights follow the same pattern. A loop over the two states inside each quantity keeps that sequence. Putting the states outside and the quantities inside would reorder the items for `SpanEndAngle`, which has both b and an angle, so I avoid that.

Level sight is a good example to check by hand. With a sag of 9 and `absH` of 12, `levelHigh` computes 12 / 36 + 1, squares it and multiplies by 9, which gives 16, and the low value is 16 − 12 = 4. If these belong to the first temperature in the blocks, the present code traces 高端平视高差_1=16.000 and then 低端平视高差_1=4.000. The new code builds the same texts from an empty prefix, the name and the number.

The list row for that example also stays the same. With a calculation temperature of 5 and a compensation of 5, `tempText` gives 10, so the present row is 10℃, 9.000, 16.000, 4.000 under widths 560, 1170, 1530 and 1530. The new row is made by calling the four cell functions of the `LevelSight` entry in order, which gives the same four texts under the same widths. The narrower first two columns of this method are the reason why widths belong to each method's entry and not to a shared pair of columns.

An unknown method must keep its present behaviour. Today `fill` returns without columns or rows, no sighting values are worked out, and the record treats all three booleans as false. The lookup therefore returns an empty description when no name matches, with no columns, no request and both flags false. I still return early from `fill` when there are no columns, because otherwise the loop would add one empty row for each temperature.

The intercept request has a detail that is easy to lose. The text for `UnequalLength` ends with one space and the text for `SpanEndAngle` ends with two. That difference is probably accidental, but callers get these texts today, so I store each as it stands. A null request means that the method does not sight from an intercept. The same fact then answers both the input check and the later question of whether b applies, so the two cannot drift apart.

In `RecordFields` I only change where the three booleans and the intercept condition come from. The eleven `put` calls for each temperature keep their explicit indices into `names`, because their order follows the stored fields and not the list columns. Driving them from the list columns would tie the record to the display, and a harmless reordering of a list could then change what is stored.

The warnings on the intercept stay where they are, after b has been worked out for both states, and they still compare `a` with the sag at the first temperature. The choice of `spanSag` there is deliberate: the judgement concerns the conductor in the blocks only, so it has no counterpart for the finished line and should not go through the shared loop.

A test should pin the complete trace and both lists for all four methods, including captions, widths and the order of the angle and b for `SpanEndAngle`. It should also check that an unknown method gives two empty lists, and that `MissingIntercept` returns each of its two texts with the trailing spaces intact. The record is worth comparing in full for one method with an intercept and one without. These expectations hold before and after the change, so they directly guard the restructuring.

@@ -91,12 +91,80 @@
     return finite(div(sigma, gamma) * bracket);
 }
 
-bool usesIntercept(const std::string& method) { return method == UnequalLength || method == SpanEndAngle; }
-
 // The stored temperatures are already lowered by the compensation, so it is added back for
 // display: a site temperature of 10 with a compensation of 5 is calculated at 5 and labelled 10.
 std::string tempText(const CalcInput& in, int k, const Results& r) {
     return std::to_string(r.calcTemps[static_cast<std::size_t>(k)] + in.coolingCompensation);
+}
+
+// Where the results of one state of the conductor are kept. Its trace items carry the prefix.
+struct SightState {
+    const char* prefix;
+    PerSpan<double> Results::*sags;
+    PerTemp<double> Results::*b;
+    PerTemp<double> Results::*angle;
+    PerTemp<std::string> Results::*angleText;
+    PerTemp<double> Results::*high;
+    PerTemp<double> Results::*low;
+};
+constexpr SightState InBlocks = {"", &Results::spanSag, &Results::sightB, &Results::endAngle,
+                                 &Results::endAngleText, &Results::levelSightHigh, &Results::levelSightLow};
+constexpr SightState Finished = {"竣工", &Results::finalSpanSag, &Results::finalSightB, &Results::finalEndAngle,
+                                 &Results::finalEndAngleText, &Results::finalLevelSightHigh,
+                                 &Results::finalLevelSightLow};
+
+// The cells of the lists of the observed span, for temperature k in one state.
+std::string tempCell(const CalcInput& in, const Results& r, const SightState&, std::size_t k) {
+    return tempText(in, static_cast<int>(k), r) + "℃";
+}
+std::string sagCell(const CalcInput& in, const Results& r, const SightState& state, std::size_t k) {
+    return shown((r.*state.sags)[static_cast<std::size_t>(in.section.observedSpanRow)][k]);
+}
+std::string bCell(const CalcInput&, const Results& r, const SightState& state, std::size_t k) {
+    return shown((r.*state.b)[k]);
+}
+std::string angleCell(const CalcInput&, const Results& r, const SightState& state, std::size_t k) {
+    return (r.*state.angleText)[k];
+}
+std::string highCell(const CalcInput&, const Results& r, const SightState& state, std::size_t k) {
+    return shown((r.*state.high)[k]);
+}
+std::string lowCell(const CalcInput&, const Results& r, const SightState& state, std::size_t k) {
+    return shown((r.*state.low)[k]);
+}
+
+struct SightColumn {
+    const char* caption;
+    int widthTwips;
+    std::string (*cell)(const CalcInput&, const Results&, const SightState&, std::size_t);
+};
+
+// All that depends on the sighting method: what it needs, what it yields and what its lists show.
+struct SightMethod {
+    const char* name;
+    const char* interceptRequest;  // shown when a is missing; null when the method does not use a
+    bool endAngle;
+    bool levelSight;
+    std::vector<SightColumn> columns;
+
+    bool intercept() const { return interceptRequest != nullptr; }
+};
+
+// An unknown name gives a method that needs nothing, yields nothing and has no columns.
+const SightMethod& methodOf(const std::string& name) {
+    static const std::array<SightMethod, 4> methods = {{
+        {Parallelogram, nullptr, false, false, {{"温度", 600, tempCell}, {"最大弛度(m)", 1200, sagCell}}},
+        {UnequalLength, " 请输入:仪镜与观测端悬挂点之间高差 ", false, false,
+         {{"温度", 600, tempCell}, {"最大弛度(m)", 1200, sagCell}, {"异长法b(m)", 1110, bCell}}},
+        {SpanEndAngle, " 请输入:仪镜与观测端悬挂点之间高差  ", true, false,
+         {{"温度", 600, tempCell}, {"最大弛度(m)", 1200, sagCell}, {"角度法θ", 1400, angleCell}, {"异长法b(m)", 1110, bCell}}},
+        {LevelSight, nullptr, false, true,
+         {{"温度", 560, tempCell}, {"最大弛度(m)", 1170, sagCell}, {"高端平视高差(m)", 1530, highCell}, {"低端平视高差(m)", 1530, lowCell}}},
+    }};
+    static const SightMethod none = {"", nullptr, false, false, {}};
+    for (const SightMethod& m : methods)
+        if (name == m.name) return m;
+    return none;
 }
 
 }  // namespace
@@ -308,9 +376,9 @@
 // methods pass whatever a holds.
 std::optional<Failure> MissingIntercept(const std::string& method, double a) {
     if (a != 0) return std::nullopt;
-    if (method == UnequalLength) return info(" 请输入:仪镜与观测端悬挂点之间高差 ", MissingShort, "Text异长法a");
-    if (method == SpanEndAngle) return info(" 请输入:仪镜与观测端悬挂点之间高差  ", MissingShort, "Text异长法a");
-    return std::nullopt;
+    const char* const request = methodOf(method).interceptRequest;
+    if (!request) return std::nullopt;
+    return info(request, MissingShort, "Text异长法a");
 }
 
 // ---- the calculation --------------------------------------------------------------------------
@@ -552,6 +620,7 @@
 Run::Shown Run::finish() {
     const CalcInput& in = input_;
     const Section& s = in.section;
+    const SightMethod& method = methodOf(in.method);
     const int n = in.tempCount;
     const auto w = static_cast<std::size_t>(s.observedSpanRow);
     const double a = in.a, l = s.observedSpanLength, h = s.observedSpanSignedHeight, absH = s.observedSpanHeight;
@@ -577,28 +646,27 @@
         const double t = finite(div(absH, 4.0 * f) + 1.0);
         return finite(t * t * f);
     };
-    auto each = [&](const char* name, const PerTemp<double>& values) {
-        for (int k = 1; k <= n; ++k) item(name + std::to_string(k) + "=" + f3(values[static_cast<std::size_t>(k)]));
-        breaks();
-    };
-    auto eachText = [&](const char* name, const PerTemp<std::string>& values) {
-        for (int k = 1; k <= n; ++k) item(name + std::to_string(k) + "=" + values[static_cast<std::size_t>(k)]);
-        breaks();
-    };
-    auto levels = [&](const char* high, const char* low, const PerTemp<double>& hs, const PerTemp<double>& ls) {
-        for (int k = 1; k <= n; ++k) {
-            item(high + std::to_string(k) + "=" + f3(hs[static_cast<std::size_t>(k)]));
-            item(low + std::to_string(k) + "=" + f3(ls[static_cast<std::size_t>(k)]));
+    auto label = [](const SightState& state, const char* name, std::size_t k) {
+        return std::string(state.prefix) + name + std::to_string(k) + "=";
+    };
+    // Works a quantity out from the sags of all temperatures and then traces it, first for the
+    // conductor in the blocks and then for the finished line.
+    auto eachState = [&](auto&& workOut, auto&& traced) {
+        for (const SightState& state : {InBlocks, Finished}) {
+            for (int k = 1; k <= n; ++k) {
+                const auto kt = static_cast<std::size_t>(k);
+                workOut(state, (r_.*state.sags)[w][kt], kt);
+            }
+            for (int k = 1; k <= n; ++k) traced(state, static_cast<std::size_t>(k));
+            breaks();
         }
-        breaks();
-    };
-
-    if (usesIntercept(in.method)) {
-        for (int k = 1; k <= n; ++k) r_.sightB[static_cast<std::size_t>(k)] = sightB(r_.spanSag[w][static_cast<std::size_t>(k)]);
-        each("异长法b_", r_.sightB);
-        for (int k = 1; k <= n; ++k)
-            r_.finalSightB[static_cast<std::size_t>(k)] = sightB(r_.finalSpanSag[w][static_cast<std::size_t>(k)]);
-        each("竣工异长法b_", r_.finalSightB);
+    };
+
+    if (method.intercept()) {
+        eachState([&](const SightState& state, double f, std::size_t k) { (r_.*state.b)[k] = sightB(f); },
+                  [&](const SightState& state, std::size_t k) {
+                      item(label(state, "异长法b_", k) + f3((r_.*state.b)[k]));
+                  });
         // The intercept is judged against the sag in the blocks at the first temperature. For a
         // sag of 10 the range without a warning is 4.08 to 18.53. Warnings are collected beside
         // the results and do not stop the calculation.
@@ -611,33 +679,26 @@
             out.warnings.push_back(info(lead + " 观测端垂直截距不宜大于最大弛度的1.853倍=" + FormatPattern(1.853 * f1, "####.###"),
                                         "参数检查"));
     }
-    if (in.method == SpanEndAngle) {
-        for (int k = 1; k <= n; ++k) {
-            const auto kt = static_cast<std::size_t>(k);
-            r_.endAngle[kt] = endAngle(r_.spanSag[w][kt]);
-            r_.endAngleText[kt] = common::FormatAngleDms(r_.endAngle[kt]);
-        }
-        eachText("角度法θ_", r_.endAngleText);
-        for (int k = 1; k <= n; ++k) {
-            const auto kt = static_cast<std::size_t>(k);
-            r_.finalEndAngle[kt] = endAngle(r_.finalSpanSag[w][kt]);
-            r_.finalEndAngleText[kt] = common::FormatAngleDms(r_.finalEndAngle[kt]);
-        }
-        eachText("竣工角度法θ_", r_.finalEndAngleText);
-    }
-    if (in.method == LevelSight) {
-        for (int k = 1; k <= n; ++k) {
-            const auto kt = static_cast<std::size_t>(k);
-            r_.levelSightHigh[kt] = levelHigh(r_.spanSag[w][kt]);
-            r_.levelSightLow[kt] = finite(r_.levelSightHigh[kt] - absH);
-        }
-        levels("高端平视高差_", "低端平视高差_", r_.levelSightHigh, r_.levelSightLow);
-        for (int k = 1; k <= n; ++k) {
-            const auto kt = static_cast<std::size_t>(k);
-            r_.finalLevelSightHigh[kt] = levelHigh(r_.finalSpanSag[w][kt]);
-            r_.finalLevelSightLow[kt] = finite(r_.finalLevelSightHigh[kt] - absH);
-        }
-        levels("竣工高端平视高差_", "竣工低端平视高差_", r_.finalLevelSightHigh, r_.finalLevelSightLow);
+    if (method.endAngle) {
+        eachState(
+            [&](const SightState& state, double f, std::size_t k) {
+                (r_.*state.angle)[k] = endAngle(f);
+                (r_.*state.angleText)[k] = common::FormatAngleDms((r_.*state.angle)[k]);
+            },
+            [&](const SightState& state, std::size_t k) {
+                item(label(state, "角度法θ_", k) + (r_.*state.angleText)[k]);
+            });
+    }
+    if (method.levelSight) {
+        eachState(
+            [&](const SightState& state, double f, std::size_t k) {
+                (r_.*state.high)[k] = levelHigh(f);
+                (r_.*state.low)[k] = finite((r_.*state.high)[k] - absH);
+            },
+            [&](const SightState& state, std::size_t k) {
+                item(label(state, "高端平视高差_", k) + f3((r_.*state.high)[k]));
+                item(label(state, "低端平视高差_", k) + f3((r_.*state.low)[k]));
+            });
     }
 
     // List1: the marking offset at the tower that ends each span.
@@ -650,39 +711,19 @@
     }
 
     // List2 and List3: the observed span, highest temperature first.
-    auto fill = [&](List& list, const PerSpan<double>& sags, const PerTemp<double>& b, const PerTemp<std::string>& theta,
-                    const PerTemp<double>& high, const PerTemp<double>& low) {
-        // The columns chosen here must keep the order in which the cells are pushed below; the
-        // angle method puts the angle before b. An unknown method leaves the list without columns
-        // or rows.
-        if (in.method == Parallelogram)
-            list.columns = {{"温度", 600}, {"最大弛度(m)", 1200}};
-        else if (in.method == UnequalLength)
-            list.columns = {{"温度", 600}, {"最大弛度(m)", 1200}, {"异长法b(m)", 1110}};
-        else if (in.method == SpanEndAngle)
-            list.columns = {{"温度", 600}, {"最大弛度(m)", 1200}, {"角度法θ", 1400}, {"异长法b(m)", 1110}};
-        else if (in.method == LevelSight)
-            list.columns = {{"温度", 560}, {"最大弛度(m)", 1170}, {"高端平视高差(m)", 1530}, {"低端平视高差(m)", 1530}};
-        else
-            return;
+    auto fill = [&](List& list, const SightState& state) {
+        // An unknown method leaves the list without columns or rows.
+        if (method.columns.empty()) return;
+        for (const SightColumn& column : method.columns) list.columns.push_back({column.caption, column.widthTwips});
         for (int k = n; k >= 1; --k) {
-            const auto kt = static_cast<std::size_t>(k);
-            std::vector<std::string> row = {tempText(in, k, r_) + "℃", shown(sags[w][kt])};
-            if (in.method == UnequalLength) row.push_back(shown(b[kt]));
-            if (in.method == SpanEndAngle) {
-                row.push_back(theta[kt]);
-                row.push_back(shown(b[kt]));
-            }
-            if (in.method == LevelSight) {
-                row.push_back(shown(high[kt]));
-                row.push_back(shown(low[kt]));
-            }
+            std::vector<std::string> row;
+            for (const SightColumn& column : method.columns)
+                row.push_back(column.cell(in, r_, state, static_cast<std::size_t>(k)));
             list.rows.push_back(std::move(row));
         }
     };
-    fill(out.construction, r_.spanSag, r_.sightB, r_.endAngleText, r_.levelSightHigh, r_.levelSightLow);
-    fill(out.asCompleted, r_.finalSpanSag, r_.finalSightB, r_.finalEndAngleText, r_.finalLevelSightHigh,
-         r_.finalLevelSightLow);
+    fill(out.construction, InBlocks);
+    fill(out.asCompleted, Finished);
     return out;
 }
 
@@ -701,7 +742,7 @@
 std::vector<RecordField> RecordFields(const CalcInput& in, const Results& r, const RecordTexts& t) {
     const Section& s = in.section;
     const auto w = static_cast<std::size_t>(s.observedSpanRow);
-    const std::string& m = in.method;
+    const SightMethod& method = methodOf(in.method);
     std::vector<RecordField> out;
     // A field that does not apply is added with nullopt and not left out, so the list has the same
     // fields in the same order for every method and number of temperatures.
@@ -724,7 +765,7 @@
     whole("设计资料中较低温度(℃)", in.designLowTemp);
     whole("设计资料中较高温度(℃)", in.designHighTemp);
     whole("降温补偿度数(℃)", in.coolingCompensation);
-    put("观测端垂直截距(m)", usesIntercept(m) ? std::optional<std::string>(t.a) : std::nullopt);
+    put("观测端垂直截距(m)", method.intercept() ? std::optional<std::string>(t.a) : std::nullopt);
     for (int k = 1; k <= MaxTemps; ++k) {
         const auto kt = static_cast<std::size_t>(k);
         const bool computed = k <= in.tempCount;
@@ -736,7 +777,7 @@
         // The indices used below depend on the order of these names: temperature, the two sags,
         // four sighting values in the blocks, then the same four for the finished line.
         const std::array<std::string, 11> names = schema::inclined_sag::TemperatureFields(k);
-        const bool b = usesIntercept(m), angle = m == SpanEndAngle, level = m == LevelSight;
+        const bool b = method.intercept(), angle = method.endAngle, level = method.levelSight;
         put(names[0], when(true, computed ? tempText(in, k, r) : ""));
         put(names[1], when(true, record(r.spanSag[w][kt])));
         put(names[2], when(true, record(r.finalSpanSag[w][kt])));
